The creature tests on choosing a target accept wrong behaviour. The closest enemy is also the first one listed and the one nearest the origin, so a creature that ignores its own distance passes. The test without enemies never checks that the creature stands still, and it tries only one moment for an enemy to appear. Both tests should fail for a creature that breaks what their names promise.

The sharing test puts Near at z 12 and Far at z 16, in that order, and expects both creatures to take Near. `enemyAt` appends to the current step's list, so Near is the first entry as well as the closest. It is also closer to the origin than Far. A search that returns the first living enemy therefore passes, and so does one that measures from the world origin. When Near dies, only Far is left, so the second pair of checks cannot tell a proper choice from taking whatever remains.

The placement has to make the wrong rules give different answers. I list Far first at z 16, Near second at z 12, and a third enemy, Next, last at z 7. From the creatures at (-1, 0, 10) and (1, 0, 10), Near is about 2.24 away, Next about 3.16 and Far about 6.08. The correct first target is still Near, but a search by list order now gives Far, and a search from the origin gives Next, at 7 against 12. After Near's death two enemies are alive. The right answer is Next, while the first living entry is Far. Swapping the two existing enemies alone would expose the list-order mistake in the first choice, but it would leave the second choice with a single candidate.

The test without enemies has a similar weakness. Its name says that the creature stands and searches every frame, but it checks only the empty target, `canAttack()` and one enemy found after one frame. A creature that wandered off would pass. So would one that searches every second frame, if its search happened to fall on that frame. I check x and z against the starting point with a tolerance of 1e-3. I leave the height out, because the claim is about walking and not about how the agent sits on the ground. I also avoid checking the agent's speed here, since a creature can stand simply because it has no destination.

For the search, I let an enemy appear three times, after one, two and three idle frames, and call `clearStep()` after each find. Counting the frame of the find and the frame that `clearStep()` runs, the finds fall on frames 2, 6 and 11 of this sequence. The gaps are 4 and 5 frames, so no fixed period longer than one frame fits all three. A search on even frames, for example, finds the enemy on frames 2 and 6 and misses it on frame 11. The target must also be null before each appearance, so a stale target cannot count as a find.

I remove the enemy through `clearStep()` and do not kill it, because the death of a step's last enemy probably has effects on the step that this test should not depend on. `clearStep()` destroys the object and empties the list, and the creature holds its target through a handle, so the target should read as null afterwards. Nothing in the creature itself has to change: its documented behaviour is to chase the closest living enemy, and these checks only hold it to that.

@@ -65,19 +65,22 @@
 
 TEST_F(CreatureBehaviour, CreaturesShareTheClosestEnemyAndMoveOnToTheNextWhenItDies) {
     clearStep();
+    // The closest enemy is neither the first nor the last in the step's list, and Next is nearer to
+    // the origin than Near is. Only the distance from the creature itself leads to Near.
+    enemyAt({0, 0, 16}, 10.0f, "Far");
     auto& near = enemyAt({0, 0, 12}, 10.0f, "Near");
-    auto& far = enemyAt({0, 0, 16}, 10.0f, "Far");
+    auto& next = enemyAt({0, 0, 7}, 10.0f, "Next");
     Kelvora::Creature& a = creatureAt({-1, 0, 10});
     Kelvora::Creature& b = creatureAt({1, 0, 10});
     run(kFrame);
     EXPECT_EQ(a.target(), &near);
     EXPECT_EQ(b.target(), &near);
     // The damage far exceeds the 10 hit points, so the target both creatures share is dead before
-    // the next frame, in which each has to choose again.
+    // the next frame, in which each has to choose again. Far is still listed first.
     near.TakeDamages(100.0f);
     run(kFrame);
-    EXPECT_EQ(a.target(), &far);
-    EXPECT_EQ(b.target(), &far);
+    EXPECT_EQ(a.target(), &next) << "the closest of the two still alive";
+    EXPECT_EQ(b.target(), &next) << "the closest of the two still alive";
 }
 
 TEST_F(CreatureBehaviour, WithNoEnemyItStandsAndSearchesEveryFrameUntilOneAppears) {
@@ -88,9 +91,18 @@
     // A second without a target has not used up the strike, so the creature is ready when an enemy
     // comes.
     EXPECT_TRUE(c.canAttack());
-    auto& foe = enemyAt({0, 0, 14});
-    run(kFrame);
-    EXPECT_EQ(c.target(), &foe);
+    EXPECT_NEAR(c.transform().position().x, 0.0f, 1e-3f) << "it stands where it was put";
+    EXPECT_NEAR(c.transform().position().z, 10.0f, 1e-3f) << "it stands where it was put";
+    // A creature that searches only every few frames could find one enemy by luck. The enemy
+    // therefore appears three times, 4 and then 5 frames apart, which fits no period above one frame.
+    for (int idleFrames : {1, 2, 3}) {
+        run(idleFrames * kFrame);
+        EXPECT_EQ(c.target(), nullptr) << "no enemy for " << idleFrames << " frame(s)";
+        auto& foe = enemyAt({0, 0, 14});
+        run(kFrame);
+        EXPECT_EQ(c.target(), &foe) << "appeared after " << idleFrames << " idle frame(s)";
+        clearStep();
+    }
 }
 
 TEST_F(CreatureBehaviour, OnItsFirstFrameItJoinsTheMapWhereItStandsAndTakesItsSpeeds) {
